The refill tests check a hung process only as the first death of its pool, where the pause is one second. Also check a hang that comes between ordinary deaths, so that a pool whose processes sometimes hang keeps backing off instead of starting over.

The test for a process that hangs ends with reap(newest()) and an expected pause of 1s. In that test the hang is the only death of the pool, and 1s is also the pause that a fresh count gives. The assertion therefore shows that a hang causes a pause, but not that it adds to deaths that came before. If Pools reset its count whenever it gave up on a hung process, refill would still return 1s there and the test would pass. The rule for Pools is that a worker that is not ready after 30 seconds is killed with the same delay as one that ends without a launch, and that this delay doubles each time. The mixed sequence is where that rule can break unnoticed.

I want a case with three deaths in a row: an ordinary one, a hang, and another ordinary one. After the first death the clock moves 1s, then a process hangs, and refill must return 2s. After those 2s the next process dies early, and refill must return 4s. An implementation that restarts its count at a hang would return 1s instead of 2s. One that leaves the count unchanged at a hang would also return 1s at that point. The 4s shows that the hang still counts once a later ordinary death follows it.

The fixture already has failOnce and serveOnce, so a hang fits best as a third helper, hangOnce, beside them. It sets worksAtAll_ to true, because failOnce leaves it false and the process would then end by itself instead of hanging. It moves now_ by kPreparing, the longest time that refill waits for a preparation, expects kNothingToDo, and reaps the process. Extending the existing hang test instead would blur its purpose, which is the time limit itself, including the last second before it.

The order inside the helper matters. The refill after the clock has moved is what gives up on the process, so it has to come before reap, which waits for a real end. The helper also asserts that a process exists before it goes on, as failOnce does, since newest() needs one. The clock is the test's own, so the 30 seconds cost no real time. Pools itself needs no change, because the expected pauses follow from the delay rule it already has.

@@ -41,6 +41,16 @@
     worksAtAll_ = false;
     EXPECT_EQ(pools_.refill(), kPreparing);
     ASSERT_FALSE(pools_.isEmpty());
+    reap(newest());
+  }
+
+  // Has a process made, which hangs until refill gives it up.
+  void hangOnce() {
+    worksAtAll_ = true;
+    EXPECT_EQ(pools_.refill(), kPreparing);
+    ASSERT_FALSE(pools_.isEmpty());
+    now_ += kPreparing;
+    EXPECT_EQ(pools_.refill(), kNothingToDo);
     reap(newest());
   }
 
@@ -114,6 +124,18 @@
   EXPECT_EQ(pools_.refill(), 1s);
 }
 
+TEST_F(Refill, CountsAHungProcessAmongTheOtherDeaths) {
+  pools_.want(kKey);
+  failOnce();
+  now_ += 1s;
+  hangOnce();
+  // The hang is the second death in a row, so the pause doubles, and doubles again after the third.
+  EXPECT_EQ(pools_.refill(), 2s);
+  now_ += 2s;
+  failOnce();
+  EXPECT_EQ(pools_.refill(), 4s);
+}
+
 TEST_F(Refill, EndsWhereNoProcessCanEverBeMade) {
   pools_.want(kKey);
   failOnce();
